When an entry in E-BEG or E-END lies outside the sensor's edge limits, the field silently shows a different number, and the operator gets no reason for it. An evaluation begin at or behind the evaluation end is also accepted without a word, although such a window makes no sense.

After a commit in either field, the status line should name a replaced entry, the limits and the value used, and should point out when begin is not before end. A later entry without either problem should take that warning away again, but leave other messages alone. Clamping and accepted values stay as they are.

CommitEdgeField reads the entry, passes it to the clamp function with edgeLow and edgeHigh, and writes the result back to the field and to the data-graph cursor. ClampedEntry carries a clamped flag, so the code knows exactly when it has replaced the operator's number. The present lines use that flag only to store the value in para0. Nothing reaches the operator except a number that has changed.

The second gap is that each field is judged alone. The two clamp functions only know the hardware limits, so a begin of 400 with an end of 300 passes both of them when the limits are 10 and 500. The clamp rules show that this order is not intended: a begin above the high limit becomes the limit minus one, and an end below the low limit becomes the limit plus one. Both rules leave room for begin to stay below end.

I want to report these cases, not to correct them. The contract in eval_window.h says that entries are pulled back inside the limits and never rejected, and that contract only concerns the edge limits. If the commit also moved an entry because of the other field, an operator who shifts the whole window upwards would have to commit the end first or see the begin altered. A message leaves both orders of working possible.

The status line is the right place for the message. ShowStatus keeps the text and shows it on the main panel, and this file already includes its header. The help box would be a poor choice, because it is toggled by a right-click and would then open or close on a commit. A dialog would interrupt run mode for something that the program has already resolved.

Kept status text is cut to 72 characters, so I keep the wording short. The longest message combines both problems. With five digits for the entry, both limits and the used value, it comes to exactly 72 characters, so nothing is lost. This also matters for a later comparison with StatusText, which would fail if the kept text were a shortened copy of the warning.

Take limits of 10 and 500, an E-END of 300, and an entry of 600 in E-BEG. Today the field and cursor 2 go to 499, and the status line says nothing about it. With the change they still go to 499, and the status line reads "E-BEG 600 is outside 10..500, 499 used; begin is not before end". The operator sees both what happened to the entry and that the window is still wrong.

An entry of 400 in E-BEG with the same E-END is inside the limits. Today it is accepted and nothing is said. With the change it is still accepted unchanged, para0 is still not written because clamped is false, and the status line reads "E-BEG 400: begin is not before end". If E-END is 450 instead, no warning is produced.

The comparison has to use the clamped value, not the raw entry, because the clamped value is what the field ends up showing. It treats equality as a problem too, since the clamp rules keep the two edges at least one apart at the limits. The other edge comes from the other field's control, because that is the number the operator sees. I do not take it from para0, since this commit writes para0 only for a clamped entry, so that word can differ from the field.

That means I need the control number of the opposite field. ids::MAIN_EVAL_BEGIN and ids::MAIN_EVAL_END are probably the controls behind these two callbacks, since their names match the PARA0 words, but this should be checked against the resource file. GetCtrlVal returns a negative code for a missing control, and in that case I skip the comparison. A warning based on a zero that was never read would be worse than none.

The two callbacks already pass a cursor, a parameter word and a clamp function. Adding a name, the other control and the direction of the comparison would give a long argument list in which two values are easily swapped. I therefore gather what distinguishes the fields in one small constant structure per field. The clamp becomes a plain function pointer, since both functions have the same signature, and CommitEdgeField no longer has to be a template.

A warning must not outlive its cause. If the operator corrects E-BEG and the old text stays, the status line contradicts the field. I therefore remember the last warning, and an entry without a problem clears the line only when StatusText still equals that warning. If another operation has put its own message there in the meantime, for example the reset's progress text, it stays. An entry without a problem never produces a message of its own.

The remembered warning is shared by both fields, and this is deliberate. When E-BEG 400 is reported against an end of 300, the operator may just as well fix it by raising E-END to 450. That commit finds the window in order and should clear the warning that came from the other field. A separate memory per field would leave the text standing in this case.

Everything else about a commit keeps its order: the entry is read, clamped, stored in para0 if it was replaced, and written back to the field and the cursor. The report comes last, so the message describes a state that is already on the screen. A commit may also be dispatched while another operation processes events, and the report is safe there because it neither waits nor processes events itself. The description at the top of the file should mention the new behaviour.

Tests should set the limits to 10 and 500 and commit 600 in E-BEG, once with the end at 500 and once at 300, checking the field, the cursor and the exact status text. An entry of 5 in E-END with the begin at 10 should give 11 and name only the replacement. Further cases are begin equal to end, begin 400 against end 300, and clearing through a later good entry in either field. One last case puts an unrelated status text in between and checks that a good entry leaves it alone.

@@ -4,11 +4,14 @@
  * graph. Reset sends a request to the sensor and waits for its acknowledgement while sharing the
  * line with run mode. The Raw toggle refills the threshold lines from the parameters. The
  * evaluation edge fields clamp the entry to the hardware's edge limits and move the matching
- * data-graph cursor.
+ * data-graph cursor. The status line warns when an entry was replaced or when the evaluation
+ * begin is not before the evaluation end; the next entry without a problem takes the warning
+ * away.
  */
 #include "display/display_controls.h"
 
 #include <cstdint>
+#include <string>
 
 #include "display/eval_window.h"
 #include "display/raw_view.h"
@@ -37,6 +40,33 @@
 // Data-graph cursor numbers; cursor 1 is the edge position set by the measurement display.
 constexpr int kEvalBeginCursor = 2;
 constexpr int kEvalEndCursor = 3;
+
+// What tells the two evaluation edge fields apart when an entry is committed.
+struct EdgeField {
+  const char* name;  // on the status line, the same as in the help text
+  bool isBegin;      // holds the window's begin, otherwise its end
+  int otherControl;  // the field with the window's other edge
+  int cursor;        // data-graph cursor
+  int word;          // PARA0 word
+  ClampedEntry (*clamp)(std::uint16_t entry, std::uint16_t low, std::uint16_t high);
+};
+
+constexpr EdgeField kEvalBeginField = {
+    .name = "E-BEG",
+    .isBegin = true,
+    .otherControl = ids::MAIN_EVAL_END,
+    .cursor = kEvalBeginCursor,
+    .word = P0_EVAL_BEGIN,
+    .clamp = ClampEvalBegin,
+};
+constexpr EdgeField kEvalEndField = {
+    .name = "E-END",
+    .isBegin = false,
+    .otherControl = ids::MAIN_EVAL_BEGIN,
+    .cursor = kEvalEndCursor,
+    .word = P0_EVAL_END,
+    .clamp = ClampEvalEnd,
+};
 
 constexpr const char* kResetHelp =
     "RESET-BUTTON:\nReset the actual maxima und minima\nvalues at the KAVRO-hardware.\nNo "
@@ -112,18 +142,53 @@
   Threshold().autoLine.fill(automatic);
 }
 
-// Reads the field, clamps it to the hardware's edge limits, and writes the clamped value back to
-// both the field and the data-graph cursor.
-template <typename Clamp>
-void CommitEdgeField(int panel, int control, int cursor, int word, Clamp clamp) {
+// True when the evaluation begin is not before the evaluation end, with value in the given field
+// and the other edge as its own field shows it. Without the other field there is nothing to
+// compare.
+bool WindowCrossed(int panel, const EdgeField& field, std::uint16_t value) {
+  std::uint16_t other = 0;
+  if (rt::GetCtrlVal(panel, field.otherControl, &other) < 0) return false;
+  return field.isBegin ? value >= other : other >= value;
+}
+
+// The warning for a committed entry, empty when there is nothing to warn about. The longest one
+// just fits into the status text's 72 characters.
+std::string EdgeWarning(const EdgeField& field, std::uint16_t entry, const ClampedEntry& c,
+                        bool crossed) {
+  if (!c.clamped && !crossed) return {};
+  std::string text = std::string(field.name) + " " + std::to_string(entry);
+  if (c.clamped) {
+    text += " is outside " + std::to_string(Hardware().edgeLow) + ".." +
+            std::to_string(Hardware().edgeHigh) + ", " + std::to_string(c.value) + " used";
+  }
+  if (crossed) text += c.clamped ? "; begin is not before end" : ": begin is not before end";
+  return text;
+}
+
+// Shows the warning. An empty one clears the status line, but only while the last warning of
+// either field still stands there; any other message stays.
+void ReportEdgeEntry(const std::string& warning) {
+  static std::string lastWarning;
+  if (!warning.empty()) {
+    ShowStatus(warning);
+  } else if (!lastWarning.empty() && StatusText() == lastWarning) {
+    ShowStatus("");
+  }
+  lastWarning = warning;
+}
+
+// Reads the field, clamps it to the hardware's edge limits, writes the clamped value back to
+// both the field and the data-graph cursor, and reports a problem with the entry.
+void CommitEdgeField(int panel, int control, const EdgeField& field) {
   std::uint16_t entry = 0;
   rt::GetCtrlVal(panel, control, &entry);
   // Example: with edgeLow 10 and edgeHigh 500, an entry of 600 becomes 499 in the begin field and
   // 500 in the end field.
-  const ClampedEntry c = clamp(entry, Hardware().edgeLow, Hardware().edgeHigh);
-  if (c.clamped) Params().para0[word] = c.value;
+  const ClampedEntry c = field.clamp(entry, Hardware().edgeLow, Hardware().edgeHigh);
+  if (c.clamped) Params().para0[field.word] = c.value;
   rt::SetCtrlVal(panel, control, static_cast<int>(c.value));
-  rt::SetGraphCursor(panel, ids::MAIN_DATA_GRAPH, cursor, c.value, 1.0);
+  rt::SetGraphCursor(panel, ids::MAIN_DATA_GRAPH, field.cursor, c.value, 1.0);
+  ReportEdgeEntry(EdgeWarning(field, entry, c, WindowCrossed(panel, field, c.value)));
 }
 
 }  // namespace
@@ -151,15 +216,13 @@
 
 // Commit and right-click are handled here; any other event returns 0 and changes nothing.
 int CC_NEDITEdgeLeft(int panel, int control, int event, void*, int, int) {
-  if (event == rt::EVENT_COMMIT)
-    CommitEdgeField(panel, control, kEvalBeginCursor, P0_EVAL_BEGIN, ClampEvalBegin);
+  if (event == rt::EVENT_COMMIT) CommitEdgeField(panel, control, kEvalBeginField);
   if (event == rt::EVENT_RIGHT_CLICK) ToggleButtonHelp(panel, control, kEvalBeginHelp);
   return 0;
 }
 
 int CC_NEDITEdgeRight(int panel, int control, int event, void*, int, int) {
-  if (event == rt::EVENT_COMMIT)
-    CommitEdgeField(panel, control, kEvalEndCursor, P0_EVAL_END, ClampEvalEnd);
+  if (event == rt::EVENT_COMMIT) CommitEdgeField(panel, control, kEvalEndField);
   if (event == rt::EVENT_RIGHT_CLICK) ToggleButtonHelp(panel, control, kEvalEndHelp);
   return 0;
 }
